The view surface benchmark always runs from start to finish: the surface comparison, the editor with the large level, then the demo buildings at 150 and 1000 rooms. Someone tuning one of these has to sit through the others for every figure. Let the command line pick one of the three to measure, reject an unknown choice with a message, and keep the full run as the default.

Today main reads one argument, the X server's process id, and then runs every measurement in a fixed order. CompareSurfaces comes first, then MeasureEditor on the large level, then MeasureEditor on the demo building at 150 and at 1000 rooms. Any second argument is ignored. Someone working on the doorway case at 1000 rooms therefore waits for three other measurements before the wanted figures appear, and has to do so again after each change to the drawing code.

The three calls already mark the natural divisions, so I let an optional second argument name one of them: surfaces, editor or demo. The first two words match the two numbered items of the header comment, and demo is the part of the second item that uses the demo building. Each call receives its own level and is given or makes its own camera, so I expect each part to work without the earlier ones, although a part run alone starts in a process that the others have not warmed up. I keep the process id first, because existing command lines pass it there. To choose a part without counting the server's time, the user passes 0, which is already the value main uses when no id is given. Letting the part stand in either position would mean guessing whether a word is a process id, and the usage line can state the order instead.

With the arguments "0 demo", the present code sets serverPid to 0, ignores "demo" and measures everything. With the new code, surfaces and editor are false and demoBuildings is true, so only the two demo buildings are measured. With "0 demos", the present code again runs everything. The new code finds all three flags false, prints the unknown word and the three accepted ones to stderr, and returns 1 before it measures anything. That is the one command line whose behaviour changes for the worse from a caller's view: an unrecognised second argument used to be harmless. I prefer the error, because a mistyped part would otherwise cost a full run. With no second argument, or an empty one, all three flags are true and the calls happen in the same order with the same arguments as before.

I read the part after QApplication is constructed, as the process id is read now, because QApplication removes the options it recognises from argc and argv. The large level is still made for a demo run, although nothing uses it there. Making it is probably cheap beside the measurements, and leaving it unconditional keeps main flat. The early return before the loop serves the same purpose.

This is a measurement tool whose figures depend on the machine, so I see little for an automated test to pin down beyond the argument handling. The checks worth making by hand are that each word prints only its own section, that a wrong word exits with 1 and prints no figures, and that a run with only a process id still prints every section. The usage comment has to describe the new argument and the meaning of 0.

@@ -14,7 +14,10 @@
 //     run, and the idle cost of the blinking cursor in a position box. The same with the demo building at
 //     150 and 1000 rooms, the camera in its first room looking towards the next (doorways in view).
 //
-// Usage: bench_view_surface [x server pid]   (the X server's processor time is added when given)
+// Usage: bench_view_surface [x server pid [part]]
+//   x server pid  the X server's processor time is added when given; 0 leaves it out
+//   part          measures one part alone: "surfaces" (1), "editor" (2 with the large level) or "demo"
+//                 (2 with the demo buildings); every part when left out
 #include "DemoCameras.h"
 #include "DemoLevel.h"
 #include "LargeLevel.h"
@@ -310,15 +313,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long serverPid = argc > 1 ? std::atol(argv[1]) : 0;
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool surfaces = part.empty() || part == "surfaces";
+    const bool editor = part.empty() || part == "editor";
+    const bool demoBuildings = part.empty() || part == "demo";
+    if (!surfaces && !editor && !demoBuildings) {
+        std::fprintf(stderr, "unknown part \"%s\": give surfaces, editor or demo\n", part.c_str());
+        return 1;
+    }
     const LevelData level = bench::LargeLevel();
-    CompareSurfaces(level, serverPid);
-    const Room& room = level.Rooms(kCameraRoom);
-    ViewState inside;
-    inside.ViewX = room.x;
-    inside.ViewZ = room.y;
-    inside.ViewY = (room.floor + room.ceiling) / 2;
-    inside.ViewAngle = 30;
-    MeasureEditor(serverPid, "large level", level, kCameraRoom, inside);
+    if (surfaces)
+        CompareSurfaces(level, serverPid);
+    if (editor) {
+        const Room& room = level.Rooms(kCameraRoom);
+        ViewState inside;
+        inside.ViewX = room.x;
+        inside.ViewZ = room.y;
+        inside.ViewY = (room.floor + room.ceiling) / 2;
+        inside.ViewAngle = 30;
+        MeasureEditor(serverPid, "large level", level, kCameraRoom, inside);
+    }
+    if (!demoBuildings)
+        return 0;
     for (int rooms : {150, 1000}) {
         LevelData demo = MakeDemoLevel({1, rooms});
         ViewState doorway;
